When a step of a world benchmark fails, the run should stop there and report the failure. Today the loops carry on after a failure has been noted, repeating the failing work. Failures of `find_command`, failures of `export_world_command` inside the timed loop, and read errors partway through a file are not noticed, so a broken command can show a good time and pass its ratio goal. The plain CSV write also leaves its file open after a short write. Successful runs should measure the same work as now.

These benchmarks exist to compare a command with the file I/O it cannot avoid, and the run reports the time of one divided by the time of the other against a goal. That comparison only means something when both sides really did their work. A command that gives up early is fast, so an unnoticed failure does not look like a failure; it looks like an improvement.

The first problem is what happens after `run.SkipWithError`. The function marks the run as failed, but it does not leave a range-based `for (auto _ : run)`. Google Benchmark fixes the iteration count when such a loop starts, and its documentation asks the caller to break out explicitly. None of the loops here does so. `read_86`, `read_86_write_csv`, `import_world`, `read_csv_and_86` and `read_csv_and_86_write_86` all note the error and then go on with the remaining iterations.

The second problem is that some failures are never noted at all. `find_86` hands the result of `find_command` to `DoNotOptimize` and ignores its value, although that command returns 2 on an error. `export_world` discards the result of `export_world_command` and does not look at the state of `out` either. `read_whole` ends its loop when `fread` returns 0 and then returns true, but `fread` returns 0 after a read error just as it does at the end of the file.

For find, the check has to be against 2 and not against any nonzero value. The search text is "no such name", which is meant to match nothing, and the command returns 1 in that case. A result of 1 is therefore the normal outcome of this benchmark. Suppose `find_command` returns 2: today that iteration is timed like any other, and under the new condition the run is skipped with "the find failed" and the loop ends. With a result of 1, both versions simply go on to the next iteration. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The find benchmark writes to `nowhere()`, a stream without a buffer, so I considered whether the command might return 2 merely because its output stream is in a bad state. `import_world` passes the same kind of `Output` and already requires a result of 0, so the commands probably do not judge their success by the stream. A normal run of `find_86` is the quick way to confirm that, since it would otherwise be skipped at once.

For the export, two separate things can go wrong, and I want a message for each. A nonzero result of `export_world_command` gives "the export failed". If the command returns 0 but export.csv could not be opened or written in full, the stream carries the failure, and the message is "the CSV could not be written". To see errors from the last buffered bytes, I have to close `out` before testing it. The destructor already closes the file inside the iteration, so an explicit `out.close()` does not move any work into or out of the measured time.

`read_86_write_csv` has an additional fault. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` makes the condition true before `fclose` is evaluated. Take a CSV of 1000 bytes of which `fwrite` accepts 400: today the error is noted, the `FILE` stays open, and the next iteration opens another one. With the new lines, `ok` becomes false, the file is still closed because `out` is not null, and the loop ends after the one error.

I keep the result of `fclose` in that check, because buffered data may only reach the file there. The order is: write, close whenever the file was opened, then decide. If `fopen` fails, `ok` is false from the start and `fclose` is not called on a null pointer.

`read_csv_and_86_write_86` has a loop inside its benchmark loop, so a `break` next to the existing `SkipWithError` would only leave the inner one. I use a flag, `written`, which is also part of the inner loop's condition, and I report after that loop. If the fourth file fails, with `i` equal to 3, today the files from index 4 on are still opened, written and flushed, and then the next iteration begins. With the flag, no further file is touched and the benchmark loop ends too. The descriptor is closed as before, whether or not the write succeeded.

An alternative is to throw an exception on failure, which would leave any depth of loop. That would probably end the whole benchmark program instead of the one run, and the other benchmarks would lose their results. A shared helper that calls `SkipWithError` would not help much either, because it cannot break out of its caller's loop. An explicit `break` at each place is the form the library expects, and it keeps the existing messages where they are.

In `read_whole`, `ferror` has to be asked before `fclose`, since the `FILE` may not be used afterwards. Its callers already treat false as a failure, so they need no new condition for this. The extra cost on a successful read is one call per file, which is negligible beside opening and reading it.

There is no new unit test for this, as the benchmarks are their own program. What is worth checking by hand is that a normal run still completes every benchmark without a skip. Making export.csv unwritable in the scratch directory, for example by putting a directory under that name, should then give "the CSV could not be written" or "the export failed" for the export benchmarks, and the CSV message for `read_86_write_csv`, each after a single iteration.

@@ -90,8 +90,9 @@
   std::size_t got = 0, n = 0;
   while ((n = std::fread(buffer.data() + got, 1, buffer.size() - got, file)) > 0)
     if ((got += n) == buffer.size()) buffer.resize(buffer.size() * 2);
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return ok;
 }
 
 bool read_every_file(int files, std::vector<unsigned char>& buffer) {
@@ -110,13 +111,21 @@
 void find_86(benchmark::State& run) {
   worlds();
   teams::Output output{nowhere(), nowhere(), false};
-  for (auto _ : run) benchmark::DoNotOptimize(teams::find_command("no such name", {world_dir(86)}, teams::FindFormat::lines, output));
+  // 1 is the expected result: nothing has that name.
+  for (auto _ : run)
+    if (teams::find_command("no such name", {world_dir(86)}, teams::FindFormat::lines, output) == 2) {
+      run.SkipWithError("the find failed");
+      break;
+    }
 }
 
 void read_86(benchmark::State& run) {
   worlds();
   for (auto _ : run)
-    if (!read_every_file(86, buffer())) run.SkipWithError("the world files could not be read");
+    if (!read_every_file(86, buffer())) {
+      run.SkipWithError("the world files could not be read");
+      break;
+    }
 }
 
 void export_world(benchmark::State& run, int files) {
@@ -124,7 +133,15 @@
   for (auto _ : run) {
     std::ofstream out("export.csv", std::ios::binary);
     teams::Output output{out, nowhere(), false};
-    teams::export_world_command(world_dir(files), teams::ExportOptions{}, {}, output);
+    if (teams::export_world_command(world_dir(files), teams::ExportOptions{}, {}, output) != 0) {
+      run.SkipWithError("the export failed");
+      break;
+    }
+    out.close();  // the last bytes are written here: only then is the stream's state final
+    if (!out) {
+      run.SkipWithError("the CSV could not be written");
+      break;
+    }
   }
 }
 void export_1(benchmark::State& run) { export_world(run, 1); }
@@ -136,10 +153,17 @@
   const std::size_t size = fs::file_size(world_csv(86));
   const std::vector<char> csv(size, 'x');
   for (auto _ : run) {
-    if (!read_every_file(86, buffer())) run.SkipWithError("the world files could not be read");
+    if (!read_every_file(86, buffer())) {
+      run.SkipWithError("the world files could not be read");
+      break;
+    }
     std::FILE* out = std::fopen("export.csv", "wb");
-    if (out == nullptr || std::fwrite(csv.data(), 1, size, out) != size || std::fclose(out) != 0)
+    bool ok = out != nullptr && std::fwrite(csv.data(), 1, size, out) == size;
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) {
       run.SkipWithError("the CSV could not be written");
+      break;
+    }
   }
 }
 
@@ -147,7 +171,10 @@
   worlds();
   teams::Output output{nowhere(), nowhere(), false};
   for (auto _ : run)
-    if (teams::import_world_command(world_dir(files), csv, {}, output) != 0) run.SkipWithError("the import failed");
+    if (teams::import_world_command(world_dir(files), csv, {}, output) != 0) {
+      run.SkipWithError("the import failed");
+      break;
+    }
 }
 void import_1(benchmark::State& run) { import_world(run, 1, world_csv(1)); }
 void import_10(benchmark::State& run) { import_world(run, 10, world_csv(10)); }
@@ -157,7 +184,10 @@
 void read_csv_and_86(benchmark::State& run) {
   worlds();
   for (auto _ : run)
-    if (!read_whole(world_csv(86), buffer()) || !read_every_file(86, buffer())) run.SkipWithError("could not read");
+    if (!read_whole(world_csv(86), buffer()) || !read_every_file(86, buffer())) {
+      run.SkipWithError("could not read");
+      break;
+    }
 }
 
 // The same reads, then each file written plainly under a temporary name, flushed and
@@ -171,15 +201,23 @@
     sizes.push_back(fs::file_size(file));
   }
   for (auto _ : run) {
-    if (!read_whole(changed_csv, buffer()) || !read_every_file(86, buffer())) run.SkipWithError("could not read");
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!read_whole(changed_csv, buffer()) || !read_every_file(86, buffer())) {
+      run.SkipWithError("could not read");
+      break;
+    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < files.size(); ++i) {
       const std::string& file = files[i];
       const std::string temporary = file + ".new";
       const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       const std::size_t size = sizes[i];
       const bool ok = fd >= 0 && write(fd, buffer().data(), size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
       if (fd >= 0) close(fd);
-      if (!ok || std::rename(temporary.c_str(), (file + ".plain").c_str()) != 0) run.SkipWithError("could not write");
+      written = ok && std::rename(temporary.c_str(), (file + ".plain").c_str()) == 0;
+    }
+    if (!written) {
+      run.SkipWithError("could not write");
+      break;
     }
   }
 }
